Starting a PP job mixes unrelated steps in one long function: clearing the request, copying six register groups, packing the tile split and choosing the fence source. The copies take their lengths from the kernel record alone, so a job record of a different length would go unnoticed. The smaller requests prepare their records by hand in a different way, and both notification readers repeat the cast back to the job. Please separate this record handling from the operations, prepare the requests uniformly, and make mismatched register group lengths fail to compile. What the kernel receives must stay the same.

The start function does several jobs at once. It clears a `_vora_uk_pp_start_job_s`, sets the context, copies six register groups, packs four DLBU words from `vk6_pp_job_frame_info`, and then decides whether the kernel gets an empty fence, a stream or neither. Each step is simple, but they sit in one body with their comments interleaved. A reader who only wants to know who holds the empty fence has to pass through the bit packing first.

The register copies deserve the most attention. Each `_vora_sys_memcpy` takes its length from `sizeof` of the destination, for example `sizeof(args.frame_registers)`. The source length is never consulted. The two sides come from different headers with separate constants: `_VORA_PP_FRAME_REGISTERS` in the kernel records and `VORA_PP_FRAME_REGISTER_COUNT` in the job record. Both are 23 today, and the write-back groups are 12 on both sides.

Nothing in these lines ties those constants together. If the job's frame group grew to 24 while the kernel's stayed at 23, the code would still compile and the last register would silently never be sent. If the kernel's count grew alone, the copy would take whatever follows the job's array. The driver would then render wrongly, which is a much worse way to learn of the mismatch than a build error.

I fix this with a small function template, `copy_registers`, that takes both arrays by reference with one shared bound `N`. Template deduction has to find the same `N` for both arguments, so unequal lengths are rejected at compile time. Separate compile-time comparisons of the constants would also work, but they would sit apart from the copies and could be forgotten when a group is added. Here the check is part of the call itself.

The seven-entry address groups get the same protection. The kernel side writes their length as `_VORA_PP_MAX_SUB_JOBS - 1` and the job side as `VORA_PP_MAX_CORES - 1`. Both give 7, and the template compares the results, so it does not matter that the two headers spell the length differently. `vora_reg_value` is a `u32`, so the element types agree as well and the copied bytes are unchanged.

The packing moves into `fill_dlbu_registers`. For 40 by 30 tiles, the present lines compute 39 and 29 and produce 0x001D0027 in word 1 and 0x1D270000 in word 3. The new function computes the same 39 and 29 once, as `last_x` and `last_y`, and shifts them into the same positions, so both words are identical. Naming these values removes the repeated subtraction and makes the two layouts easier to compare.

A zero tile count must not be tidied up on the way. With `master_x_tiles` 0 and `master_y_tiles` 30, the present subtraction wraps to 0xFFFFFFFF, word 1 becomes 0xFFFFFFFF and word 3 becomes 0xFFFF0000. The existing comment says that this wrap is what the kernel receives, so I keep unsigned arithmetic in `u32` and add no clamp. The same goes for heights above 256 tiles: they do not fit the eight-bit field today, and this work does not change that.

The fence choice becomes `take_fence_source`. It keeps the order of the present branches: a supplied empty fence wins, then a stream if the caller passed a fence variable, and otherwise the stream field is -1. With `empty_fence` 7 and a stream descriptor of 5, both versions send 7 with `_VORA_PP_JOB_FLAG_EMPTY_FENCE` and leave -1 in the job. With no empty fence, the same stream and a null `fence`, both send -1 and set neither fence flag.

The function returns the handle it moved out of the job, or -1 if there was none. That return value makes the ownership transfer explicit: the job no longer holds the handle, so the start function has to account for it. I pass the helper a `bool` instead of the caller's pointer, because it only needs to know whether a fence is wanted. The helper never writes through that pointer, and its signature now says so.

It is tempting to leave the handle in the job until the kernel has accepted the request and clear it only then. I do not want that. A started job belongs to the driver and is freed by its own completion, which normally runs on the notification thread. By the time the start request returns, the job may already be gone, so everything taken from it has to be taken before the request is issued. Calling `take_fence_source` at the same point as the present branches keeps that order.

The smaller requests are inconsistent with the start request. The core count and core version queries set `ctx` and then zero their one result field by hand, while the write-back request sets `ctx` and fills in its three fields. Only the start request clears its whole record. I introduce `init_request`, a template over the record type that clears the record and stores the context word, and use it for all four. Every request record opens with a `ctx` field, so one template fits them all.

With the record cleared, the explicit zeroes for `number_of_cores` and `version` are redundant and can go. A core count query that succeeds but leaves its result untouched still sees 0 and therefore still counts as one core. A failed version query still returns 0 directly. For the write-back request, `fb_id`, `flush_id` and `wbx` are assigned after the clearing, so their values reach the kernel as before. The start flags also rely on the clearing, so I carry that reason over into the comment on `init_request`.

On the way back, both notification functions cast `user_job_ptr` to `vora_pp_job` themselves. I give that a single helper, `finished_job`, next to the code that fills the request, since the pointer it reads is the one that went out with the start. In the event handler, the checked status is still written into the record before postprocessing receives the job, and the job is still handed over last. The helper only reads a pointer, so it does not affect that order.

All helpers belong in the unnamed namespace, which also keeps the templates outside the C linkage block where they would not be allowed. No declaration in a header changes, so callers compile as they do now. A test should pin down the request as the device receives it: the six register groups, the two packed words for 40 by 30 tiles, the zero count wrap, and `stream` with its flag for each of the three fence cases. It should also confirm that `empty_fence` is -1 in the job once the request is issued. The length check needs no runtime test, because a mismatch stops the build.

@@ -13,6 +13,74 @@
 
 /* Cores reported by the first successful request; -1 until then. */
 s32 num_cores_cache = -1;
+
+// Begins a request record: all fields zero, then the driver context. Clearing matters beyond
+// tidiness: the flags of a PP start are only ever OR-ed in later and must start at zero.
+template <typename Record>
+void init_request(Record *args)
+{
+    _vora_sys_memset(args, 0, sizeof(*args));
+    args->ctx = _vora_base_arch_uk_ctx();
+}
+
+// Copies one register group. Both sides share the length N, so a job and a kernel record that
+// disagree about the size of a group do not compile.
+template <size_t N>
+void copy_registers(u32 (&to)[N], const vora_reg_value (&from)[N])
+{
+    _vora_sys_memcpy(to, from, sizeof(to));
+}
+
+void fill_registers(_vora_uk_pp_start_job_s *args, const vora_pp_registers *registers)
+{
+    copy_registers(args->frame_registers, registers->frame_regs);
+    copy_registers(args->frame_registers_addr_frame, registers->frame_regs_addr_frame);
+    copy_registers(args->frame_registers_addr_stack, registers->frame_regs_addr_stack);
+    copy_registers(args->wb0_registers, registers->wb0_regs);
+    copy_registers(args->wb1_registers, registers->wb1_regs);
+    copy_registers(args->wb2_registers, registers->wb2_regs);
+}
+
+/* Tile counts are sent less one; the unsigned wrap of a zero count is what the kernel receives. */
+void fill_dlbu_registers(u32 (&dlbu)[_VORA_DLBU_REGISTERS], const vk6_pp_job_frame_info *info)
+{
+    const u32 last_x = info->master_x_tiles - 1u;
+    const u32 last_y = info->master_y_tiles - 1u;
+    dlbu[0] = info->slave_tile_list_vora_address;
+    // Width goes in the low half and height in the high half: 40 by 30 tiles give 39 and 29,
+    // packed as 0x001D0027.
+    dlbu[1] = last_x | (last_y << 16);
+    // The size value starts at bit 28, so only its low four bits survive the shift.
+    dlbu[2] = info->binning_pow2_x | (info->binning_pow2_y << 16) | ((u32)info->size << 28);
+    // The same tile counts in another layout: 40 by 30 tiles give 0x1D270000. The height has eight
+    // bits here, so only values up to 256 tiles fit.
+    dlbu[3] = (last_x << 16) | (last_y << 24);
+}
+
+// Sets the stream field and its flag. A supplied empty fence takes precedence over the stream; its
+// handle is moved out of the job and returned, and the caller becomes responsible for it. Returns
+// -1 when the job has no empty fence.
+vora_fence_handle take_fence_source(_vora_uk_pp_start_job_s *args, vora_pp_job *job, bool wants_fence)
+{
+    const vora_fence_handle empty_fence = job->empty_fence;
+    if (-1 != empty_fence) {
+        job->empty_fence = -1;
+        args->stream = empty_fence;
+        args->flags |= _VORA_PP_JOB_FLAG_EMPTY_FENCE;
+    } else if (NULL != job->stream && wants_fence) {
+        args->stream = (s32)job->stream->fd;
+        args->flags |= _VORA_PP_JOB_FLAG_FENCE;
+    } else {
+        args->stream = -1;
+    }
+    return empty_fence;
+}
+
+// The job a finished notification names: the pointer that went out with its start request.
+vora_pp_job *finished_job(const _vora_uk_pp_job_finished_s *finished)
+{
+    return static_cast<vora_pp_job *>(finished->user_job_ptr);
+}
 
 } // namespace
 
@@ -37,52 +105,20 @@
 {
     VORA_DEBUG_ASSERT(NULL != job, ("Null pointer job"));
     _vora_uk_pp_start_job_s args;
-    // Clearing matters beyond tidiness: the flags are only ever OR-ed in below and must start at
-    // zero.
-    _vora_sys_memset(&args, 0, sizeof(args));
-    args.ctx = _vora_base_arch_uk_ctx();
+    init_request(&args);
     args.user_job_ptr = job;
     args.priority = (u32)job->priority;
-    _vora_sys_memcpy(args.frame_registers, job->registers.frame_regs, sizeof(args.frame_registers));
-    _vora_sys_memcpy(args.frame_registers_addr_frame, job->registers.frame_regs_addr_frame,
-                     sizeof(args.frame_registers_addr_frame));
-    _vora_sys_memcpy(args.frame_registers_addr_stack, job->registers.frame_regs_addr_stack,
-                     sizeof(args.frame_registers_addr_stack));
-    _vora_sys_memcpy(args.wb0_registers, job->registers.wb0_regs, sizeof(args.wb0_registers));
-    _vora_sys_memcpy(args.wb1_registers, job->registers.wb1_regs, sizeof(args.wb1_registers));
-    _vora_sys_memcpy(args.wb2_registers, job->registers.wb2_regs, sizeof(args.wb2_registers));
-
-    /* Tile counts are sent less one; the unsigned wrap of a zero count is what the kernel receives. */
-    const vk6_pp_job_frame_info *info = &job->info;
-    args.dlbu_registers[0] = info->slave_tile_list_vora_address;
-    // Width goes in the low half and height in the high half: 40 by 30 tiles give 39 and 29,
-    // packed as 0x001D0027.
-    args.dlbu_registers[1] = (info->master_x_tiles - 1u) | ((info->master_y_tiles - 1u) << 16);
-    // The size value starts at bit 28, so only its low four bits survive the shift.
-    args.dlbu_registers[2] = info->binning_pow2_x | (info->binning_pow2_y << 16) | ((u32)info->size << 28);
-    // The same tile counts in another layout: 40 by 30 tiles give 0x1D270000. The height has eight
-    // bits here, so only values up to 256 tiles fit.
-    args.dlbu_registers[3] = ((info->master_x_tiles - 1u) << 16) | ((info->master_y_tiles - 1u) << 24);
+    fill_registers(&args, &job->registers);
+    fill_dlbu_registers(args.dlbu_registers, &job->info);
 
     args.num_cores = job->num_cores;
     args.frame_builder_id = job->frame_builder_id;
     args.flush_id = job->flush_id;
     args.fence = job->pre_fence;
 
-    vora_fence_handle empty_fence = -1;
-    // A supplied empty fence takes precedence over the stream. Its handle is moved out of the job,
-    // so from here on this function is responsible for it.
-    if (-1 != job->empty_fence) {
-        empty_fence = job->empty_fence;
-        job->empty_fence = -1;
-        args.stream = empty_fence;
-        args.flags |= _VORA_PP_JOB_FLAG_EMPTY_FENCE;
-    } else if (NULL != job->stream && NULL != fence) {
-        args.stream = (s32)job->stream->fd;
-        args.flags |= _VORA_PP_JOB_FLAG_FENCE;
-    } else {
-        args.stream = -1;
-    }
+    // The job gives up its empty fence before the request is issued, because a started job may
+    // complete and be freed at any time. From here on this function is responsible for the handle.
+    const vora_fence_handle empty_fence = take_fence_source(&args, job, NULL != fence);
     if (job->barrier) args.flags |= _VORA_PP_JOB_FLAG_BARRIER;
     if (no_notification) args.flags |= _VORA_PP_JOB_FLAG_NO_NOTIFICATION;
 
@@ -107,8 +143,7 @@
     s32 cached = __atomic_load_n(&num_cores_cache, __ATOMIC_RELAXED);
     if (cached >= 0) return (u32)cached;
     _vora_uk_get_pp_number_of_cores_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
-    args.number_of_cores = 0;
+    init_request(&args);
     /* Callers divide by the core count: an unanswered query counts as one core. */
     if (_VORA_OSK_ERR_OK != _vora_uku_get_pp_number_of_cores(&args) || 0 == args.number_of_cores) return 1;
     __atomic_store_n(&num_cores_cache, (s32)args.number_of_cores, __ATOMIC_RELAXED);
@@ -121,8 +156,7 @@
 u32 _vora_base_arch_pp_get_core_version(void)
 {
     _vora_uk_get_pp_core_version_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
-    args.version = 0;
+    init_request(&args);
     if (_VORA_OSK_ERR_OK != _vora_uku_get_pp_core_version(&args)) return 0;
     return args.version;
 }
@@ -135,7 +169,7 @@
 {
     (void)event_id;
     const _vora_uk_pp_job_finished_s *finished = static_cast<const _vora_uk_pp_job_finished_s *>(event_data);
-    const vora_pp_job *job = static_cast<const vora_pp_job *>(finished->user_job_ptr);
+    const vora_pp_job *job = finished_job(finished);
     // The ids are read through the job pointer in the notification, so the job must still exist at
     // this point.
     render_id->frame_builder_id = job->frame_builder_id;
@@ -151,7 +185,7 @@
     // value as the postprocessing.
     finished->status = (u32)status;
     // The job is handed over last; nothing here touches it afterwards.
-    _vora_base_common_pp_job_run_postprocessing(static_cast<vora_pp_job *>(finished->user_job_ptr), status);
+    _vora_base_common_pp_job_run_postprocessing(finished_job(finished), status);
 }
 
 // Selects jobs by the same two ids that were sent along when they were started, not by job
@@ -159,7 +193,7 @@
 void _vora_base_arch_pp_job_disable_wb(u32 fb_id, u32 flush_id, vora_pp_job_wbx_flag wbx)
 {
     _vora_uk_pp_disable_wb_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
+    init_request(&args);
     args.fb_id = fb_id;
     args.flush_id = flush_id;
     args.wbx = (u32)wbx;
